The Replace All tests for masked cells fill one cell, in row 2 of a one-column grid, for each case. They therefore say nothing about a column where some cells take the replacement and others have no room for it. A Replace All that gave up at the first cell without room, or strayed above the current cell or into the next column, would go unnoticed. Please cover such a mixed column, starting both from an empty cell and from a cell being edited. Check what each filled cell holds afterwards and that the grid is marked changed. The existing cases must keep checking what they check now.

The fixture starts a grid of four rows and one column, and the loop over the cases puts one value at row 2, column 1. Each pass therefore asks one question: what happens to a single cell when Replace All reaches it. The comment at the top of the file speaks of masked cells in the plural, but the behaviour between cells is not pinned by this loop.

That behaviour can go wrong on its own. A cell that holds the text but has no room for the replacement is an odd middle case, because the search matches and yet nothing is replaced. An implementation that treats "nothing replaced" as "nothing more to find" would stop there and leave the cells below untouched. With one filled cell per pass, stopping and going on give the same stored value, so the present loop cannot tell them apart.

The extent of the operation is a second gap. The loop's own comment says that Replace All goes down the current cell's column from the current cell. The find and replace component also documents that the search follows the current column and does not wrap around. In a grid with one column, where only row 2 is filled, a walk that wrapped to the top or continued in the next column would find no other text to damage.

I want one further test that fills several cells at once. Its grid needs room for a cell above the start, an empty starting cell, four cells below and one cell in a second column, so the fixture becomes six rows by two columns. The existing loop only uses rows 1, 2 and 4 of column 1, all of which still exist. The larger shape should therefore not affect its expectations.

All cells in the new test share one pair of texts: "1" is replaced by "99". With mask "##" and value "12", the result would need three input positions and there are two, so "12" stays. With mask "###" the same value becomes "992". For free input, a limit of 2 leaves "12" alone, while a limit of 6 lets "12345" become "992345". These outcomes follow the rule in the file's opening comment, that a replacement without room is no replacement rather than a part of one.

The order of the cells matters more than their number. Row 3 refuses, row 4 accepts, row 5 refuses and row 6 accepts, so an accepting cell follows each kind of refusal: the mask's input positions and the length limit. If the walk stopped at row 3, row 4 would still hold "12" instead of "992". If it stopped only at the limit, row 6 would still hold "12345". Under the present lines neither fault shows, because a refusing "##" cell in row 2 simply ends as "12" whether or not the walk continues.

Two cells guard the extent. Row 1 of column 1 and row 4 of column 2 both have mask "###" and value "12", so both would accept the replacement if they were reached. Their expected value is still "12". Making them accept is deliberate, since a cell that refuses anyway would prove nothing about whether it was visited.

The test runs twice, as the existing loop does. The first pass starts from the empty cell in row 2, and the second starts from row 3 with its editor active. The second start is the more interesting one, because the cell being edited is also the first to refuse. Before reading the stored values I move the current cell back to row 2, which should store whatever the editor holds. It also means that the second pass fills cells that are not current. Row 2 is never filled, so it stays a neutral place to start.

Both tests need the same two pieces of work, so I share them in the fixture instead of copying them. One puts a mask and a limit into a cell together with its value, and it keeps the remark that both must always be given, because a style put into a cell keeps what it does not name. The other is the existing dialog helper. It now clears the changed mark, collects message boxes while the dialog works, discards the dialog and answers whether the grid was marked changed.

The existing loop already does those last steps in that order around the helper call, so its comparison keeps its meaning: the mark must equal whether the stored text differs from the value. The one small difference is that the message box hook now also lives while the dialog is discarded, which should be harmless. I could add more rows to the existing table instead, but each of its rows describes a single cell, and a column does not fit that form without bending every case.

I leave the message boxes unchecked. They are answered so that the test does not block, but whether a box belongs after a partly refused Replace All is a separate question that still has to be checked in the grid's find and replace code. What the new test pins is the stored text of all six filled cells and the changed mark, which must be set because two of the cells do change. Each comparison names its row and column, so a failure says directly which cell was skipped or wrongly touched.

@@ -2,7 +2,8 @@
 // left as it was. A value longer than the cell's maximum length (put there by the program or a
 // file) keeps the characters behind the replaced ones, and a replacement the cell has no room
 // for (the limit of a cell without a mask, the input positions of a mask) is no replacement
-// rather than a part of one.
+// rather than a part of one. A cell without room does not keep the cells below it from being
+// replaced; the cells above the current cell and in the other columns are left alone.
 #include "framework/dialogs/FindReplaceDialog.h"
 #include "grid/controls/CGXControlFactory.h"
 #include "grid/core/CGXGridWnd.h"
@@ -29,19 +30,34 @@
 
 class MaskReplaceAll : public started_grid::StartedGridT<MarkedGrid> {
 protected:
-    void SetUp() override { StartGrid({4, 1, 120}); }
+    void SetUp() override { StartGrid({6, 2, 120}); }
     void TearDown() override {
         CGXFindReplaceSettings::Get().dialog.reset();
         StartedGridT::TearDown();
     }
-    // Edit > Replace, the texts filled in, Replace All clicked.
-    void ReplaceAll(const char* find, const char* replace) {
+    // A masked cell with the value. Mask and limit are both given every time: a style put into
+    // a cell keeps what it does not name.
+    void PutMasked(ROWCOL row, ROWCOL col, const char* mask, unsigned maxLength,
+                   const char* value) {
+        CGXStyle style;
+        style.SetControl(GX_IDS_CTRL_MASKEDIT)
+            .SetUserAttribute(GX_IDS_UA_INPUTMASKVALUE, mask)
+            .SetMaxLength(maxLength);
+        Put(row, col, style, value);
+    }
+    // Edit > Replace, the texts filled in, Replace All clicked, the dialog gone again. Answers
+    // whether the grid was marked changed by it.
+    bool ReplaceAll(const char* find, const char* replace) {
+        wnd_->marked = false;
+        started_grid::Boxes boxes;
         wnd_->ShowFindReplaceDialog(false);
         fw::FindReplaceDialog& d = *CGXFindReplaceSettings::Get().dialog;
         d.SetDlgItemText(fw::IDC_FR_FINDWHAT, find);
         d.SetDlgItemText(fw::IDC_FR_REPLACEWITH, replace);
         QTest::mouseClick(d.GetDlgItem(fw::IDC_FR_REPLACEALL)->focusProxy(), Qt::LeftButton);
         QApplication::processEvents();
+        CGXFindReplaceSettings::Get().dialog.reset();
+        return wnd_->marked;
     }
 };
 
@@ -68,26 +84,15 @@
     for (bool editing : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (editing ? ", cell being edited" : ""));
-            // Both given in every case: a style put into a cell keeps what it does not name.
-            CGXStyle style;
-            style.SetControl(GX_IDS_CTRL_MASKEDIT)
-                .SetUserAttribute(GX_IDS_UA_INPUTMASKVALUE, c.mask)
-                .SetMaxLength(c.maxLength);
             // Replace All goes down the current cell's column from the current cell.
-            Put(2, 1, style, c.value);
+            PutMasked(2, 1, c.mask, c.maxLength, c.value);
             wnd_->SetCurrentCell(editing ? 2 : 1, 1);
             if (editing) {
                 Key(Qt::Key_End);
                 ASSERT_TRUE(wnd_->GetCurrentCellControl()->IsActive());
             }
-            wnd_->marked = false;
-            {
-                started_grid::Boxes boxes;
-                ReplaceAll(c.find, c.replace);
-            }
-            CGXFindReplaceSettings::Get().dialog.reset();
             // Only a replacement made is a change of the document.
-            EXPECT_EQ(wnd_->marked, std::string(c.stored) != c.value);
+            EXPECT_EQ(ReplaceAll(c.find, c.replace), std::string(c.stored) != c.value);
             if (editing)
                 Key(Qt::Key_Return);
             EXPECT_EQ(Stored(2, 1), c.stored);
@@ -96,4 +101,36 @@
     }
 }
 
+TEST_F(MaskReplaceAll, ACellWithoutRoomDoesNotStopTheCellsBelowIt) {
+    const struct {
+        ROWCOL row, col;
+        const char* mask;    // empty: free input
+        unsigned maxLength;  // 0: none
+        const char* value;
+        const char* stored;
+    } cells[] = {
+        {1, 1, "###", 0, "12", "12"},  // above the current cell
+        {3, 1, "##", 0, "12", "12"},   // no input position left
+        {4, 1, "###", 0, "12", "992"},
+        {5, 1, "", 2, "12", "12"},  // no room within the limit
+        {6, 1, "", 6, "12345", "992345"},
+        {4, 2, "###", 0, "12", "12"},  // in another column
+    };
+    for (bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "from row 3, being edited" : "from row 2, empty");
+        for (const auto& c : cells)
+            PutMasked(c.row, c.col, c.mask, c.maxLength, c.value);
+        wnd_->SetCurrentCell(editing ? 3 : 2, 1);
+        if (editing) {
+            Key(Qt::Key_End);
+            ASSERT_TRUE(wnd_->GetCurrentCellControl()->IsActive());
+        }
+        EXPECT_TRUE(ReplaceAll("1", "99"));
+        // Leaving a cell being edited stores what its editor holds.
+        wnd_->SetCurrentCell(2, 1);
+        for (const auto& c : cells)
+            EXPECT_EQ(Stored(c.row, c.col), c.stored) << "row " << c.row << ", column " << c.col;
+    }
+}
+
 }  // namespace mask_replace_all
